Working out where an arrow key starts from goes through the selected tiles one by one and collects them in a second set, even when the cursor alone already gives the answer. With most of a large grid selected, a single key press does work proportional to the whole selection. Long Shift ranges also fill a set that starts small and has to grow repeatedly. Make these operations, and selecting everything, avoid that extra work on large grids. The index found and the sets returned must stay exactly as they are today, including when a path is listed twice.

cursorIndex answers one question, the index that arrow keys move from, but it computes four things on the way: the first and last selected index, and the positions of the cursor and the anchor. It does this in one loop over paths that stops only when found reaches selection.size() or the paths run out. The cursor has the highest priority in the answer, yet finding it sets cursorAt and the loop carries on.

The loop also keeps a set called seen, so that a path listed twice is not counted twice. Each selected path that is met gets inserted there, which copies a QuickString handle and now and then grows the table. With a large selection, that is a second set of about the same size, built to produce one number and then thrown away.

Take 1000 distinct shown paths, all selected, with the cursor on the path at index 3. At present the loop runs 1000 times, seen ends up with 1000 entries, and the function returns 3. With the new code, one lookup confirms that the cursor is selected, indexIn compares four paths, and the function returns 3. The answer is the same, and the size of the selection no longer matters in this case.

A smaller fix would be to return from inside the loop as soon as the cursor matches. That helps when the cursor is near the top, but with the cursor near the bottom the loop would still insert nearly all the selected paths into seen first. Asking about the cursor separately, before anything else, avoids that set wherever the cursor is. In the worst case the search compares the cursor with each shown path, but it allocates nothing.

The cursor has to pass two conditions, as it does now. It must be in the selection, because the loop skips unselected paths before it compares them with the cursor. It must also be among the shown paths. If either condition fails, the function goes on to the first selected index, so a remembered cursor that has been filtered out of the grid or deselected does not decide the answer.

The anchor turns out to need no search. The present rule returns high when anchorAt equals low, and low in the remaining cases. Since low is the first index whose path is selected, the path there cannot occur earlier in the list. The anchor's first position therefore equals low exactly when the anchor is the path at low, so a single comparison of *anchor with paths[*low] replaces the lookup.

With paths a b c d, selection {b, c} and no cursor, the present code finds low at 1 and high at 2. Anchor b gives 2 and anchor c gives 1. The new code also finds 1 as the first selected index. Anchor b equals the path there, so the scan from the end passes over d and stops at c, which gives 2. Anchor c differs from b, so the answer is 1.

Paths listed twice need care in the scan from the end. The seen set makes high the position where the last distinct selected path is listed for the first time, which is not always the last selected position. With paths a b a, selection {a, b} and anchor a, the present loop stops after index 1 and returns 1. A plain backward scan would return 2, so lastSelectedIndex accepts an index only when indexIn finds the same path first at that very index. It passes over index 2 and returns 1.

That check costs one search through the list for each candidate. With distinct paths, the first selected path met from the end is accepted, so there is a single search. A list with a long tail of repeated selected paths could make it expensive, but the grid probably takes its paths from a collection without duplicates, so I prefer this to keeping a set for the general case. The scan also runs only when the anchor sits at the first selected path.

The ranges have a different cost. selectIndex and the Shift branch of mouseDown both insert one path at a time into a set that starts empty, so a range of tens of thousands of tiles makes the table grow and rehash several times. An upper bound on the final size is known before the first insertion, because it follows from the two indexes. Reserving that room once is enough. Trying to update the previous range in place would be more complicated, since assign keeps one set and returns another anyway.

Both functions also order the two ends of the range themselves, so I put that into runBetween, which returns a span over the shown paths, and let insertRun reserve and insert. For ends 5 and 2 the span starts at 2 and holds four paths, the same indexes 2 through 5 that selectIndex inserts today. Both ends are valid indexes there: one comes from indexIn, and the other is the clicked tile or the index passed to selectIndex.

The Command variant keeps its meaning. The range is added when the anchor is selected and erased otherwise, the rest of the selection stays, and the anchor is reset afterwards. When the range overlaps the selection, reserving the sum of both sizes asks for more room than the result needs. I accept that, because counting the overlap first would take another lookup per path, and the extra room changes nothing about the set's contents.

selectAll can use the same insertRun with all the shown paths. It currently relies on the set's iterator constructor, which may well size the table itself, so I expect little or no gain there. The benefit is that the up-front reservation is stated in one place for all three operations. An empty grid still gives an empty set, because reserving zero and inserting an empty span does nothing. The result still goes through assign, so the remembered set is the one handed out.

No signature changes, so the controller's calls stay as they are. Tests should fix the answers rather than the timing: a selected and shown cursor, a cursor that is selected but not shown, a cursor that is shown but not selected, the anchor at either end of the selection, and the a b a list. For ranges, I would cover both directions, both Command cases, and a click on the anchor itself, where the span holds one path. A comparison of cursorIndex with a simple reference loop over small random lists, including repeated paths, would cover the rewritten part well.

@@ -5,7 +5,8 @@
  * tileArrowTarget picks the index an arrow key moves to, starting from cursorIndex's answer. The
  * cursor, anchor, check-box mode and last assigned set persist between calls. Every set the grid
  * hands out passes through assign, so noticeSelection can tell the grid's own changes from changes
- * made elsewhere.
+ * made elsewhere. Grids and selections can be large, so cursorIndex builds no set of its own, and
+ * ranges go into sets that are given their room beforehand.
  */
 #include "tilegrid/TileSelection.h"
 
@@ -24,6 +25,39 @@
     auto it = std::find(paths.begin(), paths.end(), p);
     if (it == paths.end()) return std::nullopt;
     return size_t(it - paths.begin());
+}
+
+// The first shown index whose path is selected; none when no selected path is shown.
+std::optional<size_t> firstSelectedIndex(std::span<const QuickString> paths, const QuickStringSet& selection) {
+    auto it = std::find_if(paths.begin(), paths.end(),
+                           [&](const QuickString& p) { return selection.contains(p); });
+    if (it == paths.end()) return std::nullopt;
+    return size_t(it - paths.begin());
+}
+
+// The index of the selected path that is listed last, searched from the end so that a large
+// selection is not walked through; none when no selected path is shown.
+std::optional<size_t> lastSelectedIndex(std::span<const QuickString> paths, const QuickStringSet& selection) {
+    for (size_t i = paths.size(); i-- > 0;) {
+        // A path listed twice counts where it is listed first: with paths a b a and selection
+        // {a, b} the answer is 1, not 2.
+        if (selection.contains(paths[i]) && indexIn(paths, paths[i]) == i) return i;
+    }
+    return std::nullopt;
+}
+
+// The shown paths from index a through index b, both included, in either direction: 5 and 2 give
+// the paths at 2 through 5. Both must be valid indexes into paths.
+std::span<const QuickString> runBetween(std::span<const QuickString> paths, size_t a, size_t b) {
+    const size_t lo = std::min(a, b);
+    return paths.subspan(lo, std::max(a, b) - lo + 1);
+}
+
+// Adds the paths of run to s. The room is made once, up front, so that a long run does not make
+// the set grow and rehash step by step; paths already in s only leave some of it unused.
+void insertRun(QuickStringSet& s, std::span<const QuickString> run) {
+    s.reserve(s.size() + run.size());
+    s.insert(run.begin(), run.end());
 }
 
 }  // namespace
@@ -54,29 +88,18 @@
 
 std::optional<size_t> TileSelection::cursorIndex(std::span<const QuickString> paths,
                                                  const QuickStringSet& selection) const {
-    // One pass over the shown paths finds every selected index at once.
-    std::optional<size_t> low, high, cursorAt, anchorAt;
     if (selection.empty()) return std::nullopt;
-    size_t found = 0;
-    QuickStringSet seen;
-    // The loop stops once as many distinct selected paths have been met as the set holds; seen
-    // keeps a path listed twice from being counted twice.
-    for (size_t i = 0; i < paths.size() && found < selection.size(); ++i) {
-        const QuickString& p = paths[i];
-        if (!selection.contains(p) || !seen.insert(p).second) continue;
-        ++found;
-        if (!low) low = i;
-        high = i;
-        if (cursor && *cursor == p) cursorAt = i;
-        if (anchor && *anchor == p) anchorAt = i;
-    }
-    if (cursorAt) return cursorAt;
+    // A cursor that is both selected and shown settles the answer, however large the selection is.
+    if (cursor && selection.contains(*cursor)) {
+        if (auto at = indexIn(paths, *cursor)) return at;
+    }
+    const auto low = firstSelectedIndex(paths, selection);
     // None when no selected path is among the shown ones.
     if (!low) return std::nullopt;
     // Without a shown cursor, the end of the selected run away from the anchor: with paths a b c
-    // d, selection {b, c} and anchor b, low is 1 and high is 2, so the answer is 2; with anchor c
-    // it is 1.
-    if (anchorAt) return *anchorAt == *low ? high : low;
+    // d and selection {b, c}, low is 1, so anchor b gives 2, the other end, and anchor c gives 1.
+    // No selected path comes before low, so comparing the anchor with the path there is enough.
+    if (anchor && *anchor == paths[*low]) return lastSelectedIndex(paths, selection);
     return low;
 }
 
@@ -90,7 +113,7 @@
             QuickStringSet range;
             // Inclusive range in either direction: anchor at 5 and i at 2 select indexes 2 through
             // 5, and the anchor stays where it was.
-            for (size_t j = std::min(*a, i); j <= std::max(*a, i); ++j) range.insert(paths[j]);
+            insertRun(range, runBetween(paths, *a, i));
             return assign(std::move(range));
         }
     }
@@ -143,20 +166,20 @@
     // rules below.
     if (mods.shift && anchor) {
         if (auto a = indexIn(paths, *anchor)) {
-            size_t lo = std::min(*a, *i), hi = std::max(*a, *i);
+            const auto run = runBetween(paths, *a, *i);
             QuickStringSet next;
             if (mods.command) {
                 next = selection;
                 // With Command, the range follows the anchor's own state: it is added when the
                 // anchor is selected and removed otherwise, and the rest of the selection stays.
-                bool adding = selection.contains(*anchor);
-                for (size_t j = lo; j <= hi; ++j) {
-                    if (adding) next.insert(paths[j]);
-                    else next.erase(paths[j]);
+                if (selection.contains(*anchor)) {
+                    insertRun(next, run);
+                } else {
+                    for (const QuickString& p : run) next.erase(p);
                 }
                 anchor.reset();
             } else {
-                for (size_t j = lo; j <= hi; ++j) next.insert(paths[j]);
+                insertRun(next, run);
             }
             out.effect = Click::Effect::select;
             out.selection = assign(std::move(next));
@@ -194,7 +217,9 @@
 }
 
 QuickStringSet TileSelection::selectAll(std::span<const QuickString> paths) {
-    return assign(QuickStringSet(paths.begin(), paths.end()));
+    QuickStringSet all;
+    insertRun(all, paths);
+    return assign(std::move(all));
 }
 
 // Columns below one count as one. Example with n = 10 and 4 columns, so last is 9: Command-Down
